Reading the emulated text screen back as text is wasteful. Every character looks the machine's text screen up again, so one full screen costs 2000 lookups, and the row strings are copied more often than needed. Tests and the showcase tool read rows and screens back as a matter of course, so make these reads cheaper. The returned text must stay exactly the same, including for rows outside the screen.

rowCp437 builds its 80 bytes by calling cell for each column. Each call checks both coordinates, asks pc::machine() for textScreen(), computes an offset, and returns a Cell whose attribute rowCp437 then throws away. The screen cannot change in the middle of that loop, because the machine is single-threaded and runs interrupts only inside waits, the key and mouse feeders and explicit interrupt calls. The 80 lookups for one row therefore all give the same span. screenText goes through row for 25 rows, and row most likely takes raw from rowCp437, so one snapshot makes 80 * 25 = 2000 lookups. textScreen() probably also consults the video mode and the page offset each time, which would make a lookup more than a plain pointer read.

I fetch the span once per row and step through it two bytes at a time, which brings a full snapshot down to 25 lookups. I considered keeping the span in the object, since it stays valid for the machine's lifetime. However, the visible text page moves when the mode or page changes, so a stored span could show the wrong page. One lookup per row avoids that and needs no new member. Because rowCp437 now needs the same offset arithmetic as cell, I move that arithmetic into a small constexpr function, cellOffset, so that the layout of character followed by attribute is written down in one place.

The range check needs care, because rowCp437 has so far relied on cell for it. For y = 25, each cell call returns a default Cell, whose ch is a blank, so the result today is 80 blanks. If I read the span directly without a check, the offset would be 25 * 80 * 2 = 4000, one past the last byte of the 4000-byte screen. For y = -1 the conversion to size_t would give a huge offset. So the string starts out as 80 blanks and is returned as it is when y is outside 0 to 24. For y = 24 the offset starts at 3840 and the last character read is at 3998, which is inside the screen.

There are smaller savings in row and screenText. row copies the trimmed part with substr before converting it, although raw is a local string that can simply be shortened. For a raw text of "Datei" followed by 75 blanks, find_last_not_of gives 4 and both versions keep five characters. For a blank row it gives npos, which the present code handles with a separate empty string. Adding 1 to npos wraps to 0, so resize leaves an empty string and the result is the same. screenText can reserve 25 * 81 = 2025 bytes up front, enough for a full screen of ASCII with its line ends. Box-drawing characters take three bytes each in UTF-8, so such a screen may still make the string grow, which is harmless.

The results do not change, so the existing checks on rowCp437, cell and screenText should hold as they are. A useful additional test would compare rowCp437 with cell for each column of rows 0 and 24, and expect 80 blanks for rows -1 and 25. It should also check that an entirely blank row gives an empty string from row and a bare line end in screenText.

@@ -23,6 +23,12 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x2C, 0x15};
 constexpr uint8_t kLeftShift = 0x02;
+
+// Offset of a cell's character in the text screen. A cell takes two bytes, the character and then
+// its attribute, stored row by row.
+constexpr size_t cellOffset(int x, int y) {
+  return static_cast<size_t>(y * pc::kTextColumns + x) * 2;
+}
 
 }  // namespace
 
@@ -115,14 +121,21 @@
 Cell HeadlessPresentation::cell(int x, int y) const {
   if (x < 0 || y < 0 || x >= pc::kTextColumns || y >= pc::kTextRows) return {};
   auto s = pc::machine().textScreen();
-  // A cell takes two bytes, the character and then its attribute, stored row by row.
-  size_t off = static_cast<size_t>(y * pc::kTextColumns + x) * 2;
+  size_t off = cellOffset(x, y);
   return {s[off], s[off + 1]};
 }
 
 std::string HeadlessPresentation::rowCp437(int y) const {
-  std::string out;
-  for (int x = 0; x < pc::kTextColumns; ++x) out.push_back(static_cast<char>(cell(x, y).ch));
+  std::string out(static_cast<size_t>(pc::kTextColumns), ' ');
+  // A row outside the screen reads as blanks, as its cells do.
+  if (y < 0 || y >= pc::kTextRows) return out;
+  // The screen is looked up once for the whole row, not once per cell.
+  auto s = pc::machine().textScreen();
+  size_t off = cellOffset(0, y);
+  for (char& c : out) {
+    c = static_cast<char>(s[off]);
+    off += 2;
+  }
   return out;
 }
 
@@ -132,13 +145,19 @@
   // too.
   for (char& c : raw)
     if (c == '\0') c = ' ';
-  size_t end = raw.find_last_not_of(' ');
-  return cp437ToUtf8(end == std::string::npos ? std::string() : raw.substr(0, end + 1));
+  // For a blank row the search gives npos, and npos + 1 wraps to 0, which leaves nothing.
+  raw.resize(raw.find_last_not_of(' ') + 1);
+  return cp437ToUtf8(raw);
 }
 
 std::string HeadlessPresentation::screenText() const {
   std::string out;
-  for (int y = 0; y < pc::kTextRows; ++y) out += row(y) + '\n';
+  // Room for a full screen of ASCII with its line ends; other characters may need more.
+  out.reserve(static_cast<size_t>(pc::kTextRows * (pc::kTextColumns + 1)));
+  for (int y = 0; y < pc::kTextRows; ++y) {
+    out += row(y);
+    out += '\n';
+  }
   return out;
 }
 
